The scoped proposal tests never expect a request symbol to be found inside an imported scope; the positive results they check all come from imported names. Cover that success case, including its precedence over imported names, so that losing a request symbol's definition sites makes a test fail.

scoped_definition_proposals takes the request's symbols next to the query, and its contract promises definition sites for those symbols as well as for the names the imports bind. The present assertions do not pin the first half. The no-scope result has empty proposals and an empty scoped_sites, and the later search that passes symbols expects only nameFour, an imported name. An implementation that counts request symbols against the limit but discards their sites would still produce both results.

I want one case that shows the success path directly. The query "from app.config.missing import aaa_one" should resolve to app/config, and the request passes bbb_two and useHook. The fixture should define aaa_one in extra.py and bbb_two in more.py, one site each. The expected proposals are then more.py followed by extra.py. This order matters because sorting by path would give the opposite, so the check separates request-first order from path order. useHook should be defined only outside app/config, so it must have no count; that shows the scope still limits a request symbol.

The second case belongs beside the symbol limit. MAX_SCOPED_SYMBOLS is 16, so twelve request symbols leave four places for imports, and nameFour takes the last one. With the present symbols, scoped_sites is {"nameFour": 1}. If the last request symbol is nameFive instead, the count of request symbols is unchanged, nameFour still fits, and the result becomes {"nameFive": 1, "nameFour": 1}. I replace the last symbol rather than append one, because a thirteenth would push nameFour out and mix two effects in one check.

I make that replacement in a copy, so the zero-timeout check that follows keeps the symbols it uses today. The key order in both expected objects is deliberate: ordered_json compares objects in order, and DefinitionSites is documented to be in symbol order. I considered adding a defined symbol to the existing searches, but that would blur what their expectations isolate. Only tests change, and the existing expectations stay as they are.

@@ -85,6 +85,16 @@
   EXPECT_EQ(none.diagnostics.dump(), R"({"import_scopes":[],"scoped_sites":{}})");
 }
 
+TEST_F(ScopedProposalsTest, RequestSymbolsAreFoundInsideTheScopeOnly) {
+  // bbb_two comes from the request, so its file precedes that of the imported aaa_one. useHook is
+  // defined under hooks/, outside the scope, and gets neither a path nor a count.
+  const ScopedProposals got = scoped_definition_proposals("from app.config.missing import aaa_one\n", repo.root(),
+                                                          {"bbb_two", "useHook"}, ALL, std::nullopt, 10.0);
+  EXPECT_EQ(got.proposals, (V{"app/config/more.py", "app/config/extra.py"}));
+  EXPECT_EQ(got.diagnostics, J::parse(R"({"import_scopes": [["app.config.missing", "app/config"]],
+                                          "scoped_sites": {"bbb_two": 1, "aaa_one": 1}})"));
+}
+
 TEST_F(ScopedProposalsTest, RequestSymbolsComeFirstAndImportedNamesFillTheRest) {
   std::string defs;
   V names;
@@ -111,6 +121,14 @@
                 .diagnostics["scoped_sites"],
             J::parse(R"({"nameFour": 1})"));
 
+  // As one of the twelve request symbols nameFive is searched for, and it is counted ahead of the
+  // imported nameFour, which still has the last place.
+  V with_defined = symbols;
+  with_defined.back() = "nameFive";
+  EXPECT_EQ(scoped_definition_proposals(query, repo.root(), with_defined, {"js"}, std::nullopt, 10.0)
+                .diagnostics["scoped_sites"],
+            J::parse(R"({"nameFive": 1, "nameFour": 1})"));
+
   rt::log::CaptureSink sink;
   // Scopes are resolved without the timed search, so they are reported even when a zero limit
   // leaves no sites.
